The live monitor tool prints snapshots while it runs and then simply ends, so the short histories that the sampler keeps of its recent readings are never shown. Values from ticks without a printed line are lost to the reader, and nobody can check from this tool what the views would draw. At the end of a run, please report the CPU, GPU, memory, ping and temperature histories: how many values each holds, their lowest, average and highest, and their course at a glance. An empty history must not look like zeros. The snapshot lines and the exit status stay as they are.

The tool starts a SystemSampler, lets the event loop run for the requested number of seconds plus 200 ms, and returns the result of app.exec() directly. The print function takes its values from sampler.snapshot(), which is only the latest look at the machine. Besides the snapshot, the sampler exposes cpuHistory, gpuHistory, memoryHistory, pingHistory and tempHistory, and nothing is printed once the loop has ended, so these five lists go away with the sampler.

This matters because the snapshot lines are not a full record of the run. The sampler announces changes on every tick only while a main window is visible, and otherwise on heavy ticks only, which are every second one. A command-line program probably has no such window, so about half of the CPU readings never reach the terminal. The histories are also what views would draw as charts, which makes them worth checking in a live run.

I considered collecting minimum and maximum values from the snapshots as they are printed. That would miss the light ticks again, and it would count carried-forward values as new ones, because light ticks carry the GPU percentage forward and pingMs keeps the latest successful reply. It would also test arithmetic of the tool's own instead of the sampler's lists. Reading the histories once at the end is simpler, and it shows exactly what the sampler holds.

The report therefore has one row for each history, with the number of values, then min, avg and max, and then one bar character per value. The bars are scaled between that history's own lowest and highest value, because a fixed scale would flatten a quiet run into a straight line. Take a CPU history of 10, 30 and 20. Today the run ends without any word about it. With the report, the row reads 3 values, min 10.00, avg 20.00, max 30.00, followed by the lowest bar, the highest bar and the fifth of the eight bars, since half of the span gives 3.5 and rounds to step 4 counted from 0.

Two cases need care. An empty history, such as ping when no reply has arrived, has no minimum and would divide by zero for the average, so its row stops after "0 values". That follows the tool's habit of printing an absent reading as "-" instead of 0. A history whose values are all equal has no span to divide by. For 5, 5 and 5 the row shows 5.00 three times and three lowest bars.

I leave units out of the rows on purpose. The sampler's interface does not state the unit of its histories, and memory in particular could be kept in GB or as a percentage. Two decimals without a unit show the stored numbers without claiming something that still has to be checked. The heading names the limit through kHistoryLength, which is 60, so a reader of a long run knows that the rows cover the recent part and not the whole run.

The timing at the end needs a decision too. The sampler offers waitForWork, which blocks until the readings already asked for are applied. Calling it before the report could apply one more reading and probably print another snapshot line after the requested time, so I do not call it. The report uses what has been applied when the loop ends. Reading the lists there is safe, because the sampler's fields are touched on the main thread alone and app.exec() returns on that thread. The status from app.exec() is kept in a variable and returned after the report, so the exit code does not change.

The bars are not ASCII, so the rows need the same UTF-8 output as the snapshot line, and they should be flushed in the same way when the output goes to a pipe. The last lines of print already do both. I move those two calls into a small helper, putLine, which print and the report share, so the snapshot text itself is written as before. The algorithms for the extremes and the sum need the algorithm and numeric headers, and the comment at the top of the file has to mention the closing report.

A check of this should pin down that the report comes after the last snapshot line, that it has five rows in a fixed order, and that an empty history gives a row without min, avg or max. Anything that reads the tool's output by line will meet six new lines at the end, the heading and the five rows. The snapshot lines before them keep their format.

@@ -1,4 +1,6 @@
 // Prints the live sampler's snapshots: monitor_live [seconds] (5 by default).
+// At the end of the run it reports the histories the sampler has kept, which also hold the values
+// of ticks that printed no line.
 // Runs against the simulated Mac of ZORVEK_SYSTEM_ROOT, or the build's default one.
 #include "Monitor/SystemSampler.h"
 #include "Platform/SystemRoot.h"
@@ -7,7 +9,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +20,14 @@
 QString number(const std::optional<double> &v, int decimals, const char *unit)
 {
     return v ? QString::number(*v, 'f', decimals) + QString::fromUtf8(unit) : QStringLiteral("-");
+}
+
+// Written as UTF-8 and flushed per line, so that output into a pipe or file appears as it is
+// sampled and not when the buffer fills.
+void putLine(const QString &line)
+{
+    std::fputs(line.toUtf8().constData(), stdout);
+    std::fflush(stdout);
 }
 
 void print(const SystemSampler &sampler)
@@ -45,10 +57,46 @@
             .arg(s.lossPercent, 0, 'f', 0)
             .arg(QLatin1String(thermal[s.thermal]))
             .arg(s.uptime, 0, 'f', 0);
-    // Written as UTF-8 and flushed per line, so that output into a pipe or file appears as it is
-    // sampled and not when the buffer fills.
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    putLine(line);
+}
+
+// One bar per value, in the order of the history. The bars span the history's own lowest to highest
+// value, since a fixed scale would flatten a quiet run. Equal values leave no span to divide by and
+// all get the lowest bar.
+QString trace(const QList<double> &values, double low, double high)
+{
+    const QString bars = QStringLiteral("▁▂▃▄▅▆▇█");
+    QString text;
+    for (const double v : values)
+        text += bars.at(high > low ? qRound((v - low) / (high - low) * (bars.size() - 1)) : 0);
+    return text;
+}
+
+// The numbers are the stored ones, without a unit. An empty history prints its count alone, which
+// keeps it apart from one of zeros.
+void printHistory(const char *name, const QList<double> &values)
+{
+    QString line = QStringLiteral("  %1 %2 values").arg(QLatin1String(name), -4).arg(values.size(), 2);
+    if (!values.isEmpty()) {
+        const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+        const double sum = std::accumulate(values.cbegin(), values.cend(), 0.0);
+        line += QStringLiteral("  min %1 avg %2 max %3  ")
+                    .arg(*low, 0, 'f', 2)
+                    .arg(sum / values.size(), 0, 'f', 2)
+                    .arg(*high, 0, 'f', 2);
+        line += trace(values, *low, *high);
+    }
+    putLine(line + QStringLiteral("\n"));
+}
+
+void printHistories(const SystemSampler &sampler)
+{
+    putLine(QStringLiteral("Histories (the latest %1 values at most):\n").arg(SystemSampler::kHistoryLength));
+    printHistory("cpu", sampler.cpuHistory());
+    printHistory("gpu", sampler.gpuHistory());
+    printHistory("mem", sampler.memoryHistory());
+    printHistory("ping", sampler.pingHistory());
+    printHistory("temp", sampler.tempHistory());
 }
 
 } // namespace
@@ -74,5 +122,9 @@
     sampler.start();
     // The extra 200 ms leave room for the tick due on the last second: 5 seconds end at 5200 ms.
     QTimer::singleShot(seconds * 1000 + 200, &app, &QCoreApplication::quit);
-    return app.exec();
+    const int status = app.exec();
+    // Reports what has been applied by now. Waiting for a reading still under way could print one
+    // more snapshot after the requested time.
+    printHistories(sampler);
+    return status;
 }
